On a machine with more than one monitor, the show window always opens centred on display 0. Whoever starts the show on a projector or second screen cannot choose that screen, and the window is borderless, so it has no title bar to drag.

Let the environment variable `SHOW_DISPLAY` choose the display for the show and for the tuning window. It takes either a display number counted from 0 or the word `pointer`, meaning the display under the mouse pointer. Unset or empty keeps display 0. A value that matches no display is reported on stderr, and display 0 is used. Offscreen rendering ignores the variable.

The cause sits in one call. `window_open` asks `SDL_GetDisplayBounds` for display 0, with the index written as a literal, and computes `x` and `y` from that rectangle. The arithmetic already adds `screen.x` and `screen.y`, so it is correct for a display anywhere on the desktop. The only thing missing is a way to choose a different index.

Take two 1920 by 1080 displays side by side, with display 1 starting at x = 1920, and the show's 1200 by 675 window. Today the origin is always (360, 202): half of 720 across, and half of 405 rounded down. With `SHOW_DISPLAY=1` the bounds come from display 1 and the same two lines give (2280, 202). With the variable unset the index is still 0 and the origin is still (360, 202).

I choose an environment variable because `window_init` takes only the state record and `window_init_sized` adds only a size. A parameter on either would change the interface that the show and the tuning program compile against, for a preference that belongs to the person at the machine. SDL is already steered this way here, since `window_init` consults `SDL_HINT_VIDEODRIVER`, which can be set from the environment. Reading a variable at this point writes nothing to the environment, so it adds no hazard for other threads that read it.

I also consider following the pointer unconditionally, with no setting at all. That is convenient at a desk but wrong for a projector, where the pointer usually rests on the operator's screen, and it would move the window for people who are content with display 0. Making `pointer` one of the accepted values gives the convenience to those who ask for it and leaves the default alone.

The number is the one SDL uses, counted from 0, because that is the index `SDL_GetDisplayBounds` takes, and any other numbering would need explaining. I parse it with `strtol` and require that at least one digit is consumed and that the text ends where the number ends. So `1x` is rejected instead of being read as 1. The range check against `SDL_GetNumVideoDisplays` is done on the `long` before it is narrowed to `int`, so an absurdly large number is rejected as well and cannot wrap round to a valid index.

For `pointer`, I take the global mouse position and return the first display whose bounds contain it. `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, so a pointer at x = 1920 in the example belongs to display 1 and to no other. With mirrored displays the bounds coincide and the lowest index wins, which makes no difference to the picture. A display whose bounds cannot be read is skipped.

A value that matches nothing needs a decision. Returning false from `window_open` would stop the show because of a mistyped number or an unplugged projector, and that seems worse than a show on the wrong screen. Falling back silently would leave the person guessing why the setting has no effect. So the choice falls back to display 0 and writes one line to stderr with the variable and its value. With two displays, `SHOW_DISPLAY=2` prints `SHOW_DISPLAY=2: matches no display, using display 0` and opens at (360, 202). An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The offscreen paths have to stay out of this. The offscreen driver probably offers a single display, so a `SHOW_DISPLAY=1` exported in someone's shell would make every capture tool print a complaint about a window nobody looks at. `window_open` therefore receives the wanted display as an argument instead of reading the environment itself. `window_init_offscreen` passes null. `window_init` passes null when the offscreen driver was requested by name and the variable's value otherwise. `window_init_sized` always passes the variable's value, because the tuning program opens a visible window and its user has the same need.

I could instead derive this from `invisible_allowed` inside `window_open`, since today that flag is true in exactly the offscreen cases. But the flag answers whether an invisible driver is acceptable, and tying placement to it would give it a second meaning. A separate parameter lets each entry function say what it wants. The comment above `window_open` says that the windows differ only in size and in the acceptable driver, so it has to mention the display too.

The order of calls matters. Neither the display count nor the pointer position means anything before the video subsystem runs, so the choice is made where the bounds are read, well after `SDL_InitSubSystem` has succeeded at the top of the function. If the chosen display disappears between the choice and the bounds query, `SDL_GetDisplayBounds` fails and `window_open` returns false, just as it does now when display 0 has no bounds.

There is one limit I accept. Under Wayland the compositor decides where a window goes and SDL's requested position is ignored, so there the variable probably has no visible effect. That is equally true of the centring today. On X11 the position is a request to the window manager, which normally honours it for a borderless window. I put a short remark about Wayland next to the variable's description so that nobody hunts for a fault in the parsing.

A test needs a display server with two screens of known bounds, or SDL doubles. It should pin the origin for `SHOW_DISPLAY` unset, empty, `0` and `1`, and for `pointer` with the pointer placed on each screen, including exactly on the shared edge. It should also check that `2`, `-1` and `1x` give display 0 and one line on stderr. Finally, an offscreen opening with `SHOW_DISPLAY=1` set should succeed and leave stderr empty of that line, because that is the case most easily broken by a later simplification.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -18,14 +19,57 @@
 // Whether this process started SDL's video, so that window_end stops it only then.
 static bool video_started = false;
 
+// Names the display that a visible window opens on: a number counted from 0, as SDL
+// counts the displays, or "pointer" for the display under the mouse pointer. Unset or
+// empty means display 0. A Wayland compositor places windows itself and may ignore it.
+static constexpr const char* DISPLAY_VARIABLE = "SHOW_DISPLAY";
+
+// The display under the mouse pointer, or -1 when the pointer is on none.
+static int window_display_of_pointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return -1;
+}
+
+// The display with the number that the text spells, or -1 when the text is not a number
+// or no display has it.
+static int window_display_of_number(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  // Compared before it is narrowed, so that a huge number cannot wrap to a valid one.
+  if (number < 0 || number >= SDL_GetNumVideoDisplays()) return -1;
+  return static_cast<int>(number);
+}
+
+// The display to open on for a value of DISPLAY_VARIABLE (null when there is none); the
+// video must have started. A show on the wrong screen is better than no show, so a value
+// that matches no display is reported and display 0 taken.
+static int window_display_choose(const char* wanted) {
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  const int display = SDL_strcmp(wanted, "pointer") == 0 ? window_display_of_pointer()
+                                                         : window_display_of_number(wanted);
+  if (display >= 0) return display;
+  std::fprintf(stderr, "%s=%s: matches no display, using display 0\n", DISPLAY_VARIABLE, wanted);
+  return 0;
+}
+
 static void* window_lookup_entry(const char* name) { return SDL_GL_GetProcAddress(name); }
 
 void* window_gl_proc_address(const char* name) { return window_lookup_entry(name); }
 
 // The one way a window and its context are opened: the show's own window and the
-// offscreen context of the tools differ only in size and in whether a driver that
-// draws where nobody can see is acceptable.
-static bool window_open(WindowState& state, int width, int height, bool invisible_allowed) {
+// offscreen context of the tools differ only in size, in whether a driver that draws
+// where nobody can see is acceptable, and in the display asked for (display_wanted is a
+// value of DISPLAY_VARIABLE, or null for display 0).
+static bool window_open(WindowState& state, int width, int height, bool invisible_allowed,
+                        const char* display_wanted) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   video_started = true;
   // The show's own window ends cleanly on a hang-up or when another program destroys it;
@@ -42,7 +86,8 @@
   SDL_DisableScreenSaver();
 
   SDL_Rect screen;
-  if (SDL_GetDisplayBounds(0, &screen) != 0) return false;
+  const int display = window_display_choose(display_wanted);
+  if (SDL_GetDisplayBounds(display, &screen) != 0) return false;
   const int x = screen.x + window_centred_origin(screen.w, width);
   const int y = screen.y + window_centred_origin(screen.h, height);
 
@@ -81,16 +126,19 @@
 bool window_init(WindowState& state) {
   const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   const bool offscreen_requested = requested != nullptr && SDL_strcmp(requested, "offscreen") == 0;
-  return window_open(state, SHOW_WINDOW_WIDTH, SHOW_WINDOW_HEIGHT, offscreen_requested);
+  // Offscreen there is no screen to choose, so the variable is left alone.
+  const char* display_wanted = offscreen_requested ? nullptr : std::getenv(DISPLAY_VARIABLE);
+  return window_open(state, SHOW_WINDOW_WIDTH, SHOW_WINDOW_HEIGHT, offscreen_requested,
+                     display_wanted);
 }
 
 bool window_init_sized(WindowState& state, int width, int height) {
-  return window_open(state, width, height, false);
+  return window_open(state, width, height, false, std::getenv(DISPLAY_VARIABLE));
 }
 
 bool window_init_offscreen(WindowState& state, int width, int height) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  return window_open(state, width, height, true);
+  return window_open(state, width, height, true, nullptr);
 }
 
 void window_end(WindowState& state) {
